The front is meant to hand a start over completely, but the checks only see which program starts and which arguments and probe variable it gets. A front that ran the program as a child, lost its standard input or replaced its exit status could still pass. Assistants start the connector through this front, so those properties matter as much as the arguments. Please have the tests pin down, for both the desktop program and the connector, that the process, standard input and exit status carry over. Also check that a missing connector leaves standard output empty.

The fixture copies the real front into a version folder and puts two shell scripts beside it. Each script prints its own name, the value of `TARNEL_PROBE` and its arguments, and then ends. That output shows which program started and what it was given. It says nothing about how the program was started, because neither the process ID nor anything from standard input is in it, and the script has no way to end with a status that a test chooses.

This gap matters because of what `program_files.h` promises: `exec_sibling_program` replaces the running process and returns only when that fails. Suppose someone changed the front to spawn the program and wait for it. A plain ` --mcp` start would still print `tarnel-connector|env|--mcp|`, so a comparison of that text would notice nothing. An assistant that started the connector would notice, though: ending the process it knows could leave the real connector running, and a wrapper could also mishandle the input or the status.

The stand-ins therefore need to do something after they have introduced themselves. I could write a separate script for each test, but then each test would repeat the setup of names and permissions. I could also add one variable per behaviour, which makes the script grow with each new question. A single variable, `TARNEL_THEN`, that the script passes to `eval` is smaller. The test states the shell command it wants, such as `exit 42` or `cat`, right where it checks the result. With an empty value `eval` does nothing and succeeds, so a plain `front()` still yields `tarnel-desktop|env|`.

`front()` is the natural place to set that variable, since it already builds the command prefix with `TARNEL_PROBE=env`. A defaulted parameter leaves calls without an argument as they are. The command goes between single quotes, so `$$` inside it reaches the stand-in unexpanded instead of being replaced by the outer shell. The price is that the command itself must not contain a single quote, and I note that in a comment. Both programs deserve the same checks, so the fixture also holds the two starts together with the text that each stand-in prints first. That table uses `std::pair`, so I include `<utility>` for it.

For the process check, the outer shell prints its own `$$` and then uses `exec env` to become the front, and the stand-in prints its `$$` last. If the shell has process ID 4100, a connector start gives `4100`, a newline, `tarnel-connector|env|--mcp|`, and `4100` again. A front that spawned a child would end with another number, and the comparison would fail. The test takes the ID from the first output line, so it assumes no particular value. If the output were empty, the expected text would still contain the program's name, so the check could not pass by accident.

For the exit status, I use 1, 42 and 127 with both programs. The value 127 is worth including because the front itself ends with 127 when the connector is missing, and a program may legitimately end with the same number. In that case the output must still be only the stand-in's text, without a "cannot start" message. Under the present script, `TARNEL_THEN='exit 42'` would be ignored and the status would be 0; with the `eval` it becomes 42. I leave out death by signal, because the shell between the test and the front may report it in different ways.

For standard input, the command pipes two lines into the front and asks the stand-in to run `cat`. The desktop start should print `tarnel-desktop|env|one`, a newline, `two` and a final newline. Using two lines also shows that the input arrives whole and does not stop at the first newline. The pipe closes after `printf` ends, so `cat` finishes and the test does not wait for a terminal.

The missing-connector test already compares the message, but the captured output must include standard error for that message to appear there at all. It therefore cannot tell which stream the front wrote to. The header says standard error, and an assistant probably treats the connector's standard output as protocol data, so a stray sentence there would do harm. I run the same start in a subshell that discards standard error and expect an empty string. The subshell matters because a redirection that `run` probably appends to the command would otherwise override the discard.

All of this rests on behaviour that the header already describes, so the front itself needs no change. The comment at the top of the tests currently speaks only of arguments and environment, so I extend it to name the process, standard input and exit status. The fixture's comment also has to say what the stand-ins do after printing, because otherwise the `eval` would look out of place to the next person who reads the script.

@@ -1,6 +1,7 @@
 // The `tarnel` front: it hands every start over to the desktop program or,
 // for "--mcp", to the connector beside its real self, with the arguments and
-// the environment unchanged.
+// the environment unchanged. The program takes over the front's process, and
+// with it the standard input and the exit status that the starter sees.
 #include "platform/program_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -35,19 +37,30 @@
  protected:
   void SetUp() override {
     // A version folder with the real front and two stand-ins that say who
-    // they are and what they got; users start it through a link elsewhere.
+    // they are and what they got, then run the shell command in TARNEL_THEN;
+    // users start it through a link elsewhere.
     fs::create_directories(version);
     fs::copy_file(TARNEL_FRONT, version / "tarnel");
     for (const char* program : {"tarnel-desktop", "tarnel-connector"}) {
       tarnel::test::write_file(version / program, std::string("#!/bin/sh\nprintf '%s|' ") + program +
-                                                      " \"$TARNEL_PROBE\" \"$@\"\n");
+                                                      " \"$TARNEL_PROBE\" \"$@\"\n"
+                                                      "eval \"$TARNEL_THEN\"\n");
       fs::permissions(version / program, fs::perms::owner_all);
     }
     fs::create_directories(dir / "bin");
     fs::create_symlink(version / "tarnel", dir / "bin" / "tarnel");
   }
 
-  std::string front() const { return "TARNEL_PROBE=env '" + (dir / "bin" / "tarnel").string() + "'"; }
+  // `then` is what the stand-in does after printing; it holds no single quote.
+  std::string front(const std::string& then = "") const {
+    return "TARNEL_PROBE=env TARNEL_THEN='" + then + "' '" + (dir / "bin" / "tarnel").string() + "'";
+  }
+
+  // The arguments that start each program, and what its stand-in prints first.
+  const std::pair<std::string, std::string> starts[2] = {
+      {"", "tarnel-desktop|env|"},
+      {" --mcp", "tarnel-connector|env|--mcp|"},
+  };
 
   tarnel::test::TempDir dir;
   fs::path version = dir / "versions" / "0.1.7";
@@ -70,12 +83,44 @@
   }
 }
 
+TEST_F(FrontTest, ProgramTakesOverTheProcess) {
+  for (const auto& [arguments, printed] : starts) {
+    // The shell prints its process ID and becomes the front; a child of the
+    // front would print another one.
+    const Ran ran = run("echo $$; exec env " + front("echo $$") + arguments);
+    const std::string pid = ran.output.substr(0, ran.output.find('\n') + 1);
+    EXPECT_EQ(ran.status, 0) << arguments;
+    EXPECT_EQ(ran.output, pid + printed + pid) << arguments;
+  }
+}
+
+TEST_F(FrontTest, StandardInputReachesTheProgram) {
+  for (const auto& [arguments, printed] : starts) {
+    const Ran ran = run("printf 'one\\ntwo\\n' | " + front("cat") + arguments);
+    EXPECT_EQ(ran.status, 0) << arguments;
+    EXPECT_EQ(ran.output, printed + "one\ntwo\n") << arguments;
+  }
+}
+
+TEST_F(FrontTest, ExitStatusIsTheProgramsOwn) {
+  for (const auto& [arguments, printed] : starts) {
+    // 127 is also what the front ends with when it cannot start a program.
+    for (const int status : {1, 42, 127}) {
+      const Ran ran = run(front("exit " + std::to_string(status)) + arguments);
+      EXPECT_EQ(ran.status, status) << arguments;
+      EXPECT_EQ(ran.output, printed) << arguments;
+    }
+  }
+}
+
 TEST_F(FrontTest, MissingProgramIsNamedWithTheReason) {
   fs::remove(version / "tarnel-connector");
   const Ran ran = run(front() + " --mcp");
   EXPECT_EQ(ran.status, 127);
   EXPECT_EQ(ran.output, "tarnel: cannot start " + (version / "tarnel-connector").string() +
                             ": No such file or directory\n");
+  // The message is on standard error alone.
+  EXPECT_EQ(run("(" + front() + " --mcp 2>/dev/null)").output, "");
   // The other program is still reached.
   EXPECT_EQ(run(front()).output, "tarnel-desktop|env|");
 }
